When a network manager test for a broken stream, a failed or lost connection, or the release fails, its output says little. A wait for a connection event that runs out reports just that a condition was false, and a wrong connection status is not shown by name. Whoever reads the log has to rerun the test to learn what happened instead. Failures in these three tests should say in plain words which events came, what was dispatched, and which status a connection really had. What the tests check must stay as it is.

The checks in these tests are sound, but the text they leave behind when they fail is poor. The typical line is `ASSERT_TRUE(StepUntil([&] { return Count(EV::Disconnect) == 1; }))`. If the wait runs out, the test library prints the expression, says that it was false and that true was expected. Nothing in that tells me whether no event came, whether a different event came, or whether the event came twice and the count went past 1.

The status checks have a related weakness. `EXPECT_EQ(failed->status(), NetState::NOTCONNT)` compares two values of a scoped enumeration, and the test library has no name for them. Depending on its version it prints raw bytes or a number. `NetState` has seven values, so a reader has to look up the enumeration to translate the output. `NOTCONNT`, `DISCONNECT` and `CLOSED` mean quite different things for a connection, so the name is exactly what the reader wants.

This matters more here than in an ordinary unit test. These tests run against real sockets on loopback, with a worker thread and a completion thread beside the main one. A failure may depend on timing and not come back on the next run, so the output of the first failure may be all there is to work with. The information is already at hand when the check fails, because the fixture records every connection event it registers for in `seen_` and `RecordingHandler` records every message it receives in `g_dispatched`.

I want one text that describes what the network has done so far, and I attach it to the checks whose failure it explains. `NetReport` gives the events in order, the dispatched messages with their ids and sizes, the number of frames still waiting, and the number of connections in the table. `EventText` describes a single event, and `StatusText` gives one connection's status by name. All three sit in `NetManagerTest` next to `DispatchedIds`, which already serves the tests in the same way.

The obvious alternative is to teach the test library to print `NetState` through a `PrintTo` function in the namespace of the type. That would improve every comparison without touching the checks. But if another test file in the same program compares `NetState` values without that function, the same printer template would have two definitions, which breaks the one-definition rule. Such a function belongs next to the enumeration or in a shared header, and this file alone should not introduce it. A named text on each check has no such risk.

Another option is to compare names as strings instead of the enumeration values. I reject it because the check would then depend on my own switch being right, and a mistake in the switch could hide a wrong status. With the text streamed after the check, the comparison still works on the real values. A mistake in the helper can at worst give a misleading message on a check that has already failed.

The report must not disturb what it describes. `GetClient` is not a pure query: after a connection is lost, the tests themselves show that it returns a different connection with the status `NOTCONNT`. If `NetReport` asked it for a status, it could show a fresh connection instead of the lost one. So it uses `ClientCount` and `RecvCount`, which are const, and status texts are made only from a connection the test already holds, such as `lost`, `fresh` or `failed`.

The cost when a test passes is nil for practical purposes. The test library evaluates whatever is streamed after a check only when that check fails, so no string is built on a passing run and no extra lock is taken. The helpers therefore need no care about speed, and plain `std::string` concatenation is enough. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

Take a concrete case: the test waits for a Disconnect after the peer ends the stream, and after the expected ConnectFailed the client only ever reported a Connect on port 40001. Today the output is the lambda's text, an actual value of false and an expected value of true. With the report, the same failure also says "Connect for port 40001" under the events, "dispatched: none", "frames not yet dispatched: 0" and, if the connection is still in the table, "connections in the table: 1". That points straight at a lost end-of-stream that was never noticed.

A second case is the release. Suppose the update server's connection ends up as `DISCONNECT` instead of `CLOSED`. Today the comparison shows two unnamed values, the underlying numbers being 5 and 6, with the variable `b` as the only hint at which connection it is. Afterwards the message adds "update server: the connection's status is DISCONNECT". The two waits for the client's close get a sentence as well, naming which peer did not see its connection end, because a bare false from `WaitForClientClosed(0)` leaves the same question open.

Some edge cases affect the wording. If there were no events or no dispatched messages, the report says "none", so an empty list cannot be mistaken for a truncated message. An event that arrives off the main thread is marked as such, because several checks are about exactly that. `EventsNetState` may have values besides the three the fixture registers, so the switch has a default that prints the number. The status switch covers all seven values and falls back to the number for anything outside them.

One limitation remains. `StatusText` reads the status a second time, after the comparison has been made, and another thread may change it between the two reads. The message could then show a later status than the one that failed. The test library still prints the compared value itself, so nothing is lost, and copying every status into a local variable first would clutter the tests for a rare case. I accept that.

I leave all conditions, expected values and the order of the checks alone, and only add text behind them. The calls to `peer.Fin(0)`, `peer.Rst(1)` and `Establish` stay where they are, so the sequence of connections is the same. The check for two accepted connections gets the number the peer really accepted, because `WaitForConnections(2)` returns only a flag. The reconnect count also gets the report, since a total of Connect events is hard to judge without the events around it.

No new test case is needed, because there is no new behaviour to pin down. The existing checks should pass exactly as before, and that is the first thing to confirm. To see the texts, I can temporarily expect a wrong status or a wrong event count and read the output. What I look for is that the events appear in the order they came, that the status appears by name, and that the test still stops at the same check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "NetFixture.h"
 #include "engine/core/Console.h"
@@ -55,6 +56,50 @@
     std::vector<int> ids;
     for (const auto& d : g_dispatched) ids.push_back(static_cast<int>(d.id));
     return ids;
+  }
+
+  // --- texts for failed checks (made only when a check fails) ---
+  // The connection's status by name; the test library does not know the names.
+  static std::string StatusText(const ZvLib::NetClient& client) {
+    const NetState status = client.status();
+    std::string name = "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+    switch (status) {
+      case NetState::NOTCONNT: name = "NOTCONNT"; break;
+      case NetState::CONNECTING: name = "CONNECTING"; break;
+      case NetState::CONNECTSUCC: name = "CONNECTSUCC"; break;
+      case NetState::CONNECTFAILED: name = "CONNECTFAILED"; break;
+      case NetState::ESTABLISHED: name = "ESTABLISHED"; break;
+      case NetState::DISCONNECT: name = "DISCONNECT"; break;
+      case NetState::CLOSED: name = "CLOSED"; break;
+    }
+    return "the connection's status is " + name;
+  }
+  static std::string EventText(const Seen& s) {
+    std::string text;
+    switch (s.state) {
+      case EV::Connect: text = "Connect"; break;
+      case EV::Disconnect: text = "Disconnect"; break;
+      case EV::ConnectFailed: text = "ConnectFailed"; break;
+      default: text = "event " + std::to_string(static_cast<int>(s.state)); break;
+    }
+    text += " for port " + std::to_string(s.info.nPort);
+    if (!s.onMainThread) text += ", not on the main thread";
+    return text;
+  }
+  // What the network did so far. It only counts the connections: GetClient may make a new one.
+  std::string NetReport() const {
+    std::string text = "events:";
+    if (seen_.empty()) text += " none";
+    for (const auto& s : seen_) text += "\n  " + EventText(s);
+    text += "\ndispatched:";
+    if (g_dispatched.empty()) text += " none";
+    for (const auto& d : g_dispatched) {
+      text += "\n  " + std::to_string(static_cast<int>(d.id)) + " (" +
+              std::to_string(d.bytes.size()) + " bytes)";
+    }
+    text += "\nframes not yet dispatched: " + std::to_string(net_->RecvCount());
+    text += "\nconnections in the table: " + std::to_string(net_->ClientCount());
+    return text;
   }
 };
 
@@ -172,15 +217,15 @@
       if (s.state == EV::Disconnect) seenInHandler = net_->GetClient(ServerType::GAME_SERVER);
     };
     peer.Send(0, LoopbackPeer::MakeRawLength(len));
-    ASSERT_TRUE(StepUntil([&] { return Count(EV::Disconnect) > before; }));
+    ASSERT_TRUE(StepUntil([&] { return Count(EV::Disconnect) > before; })) << NetReport();
     onEvent_ = nullptr;
-    EXPECT_TRUE(seen_.back().onMainThread);
+    EXPECT_TRUE(seen_.back().onMainThread) << EventText(seen_.back());
     EXPECT_EQ(seenInHandler, lost);
-    EXPECT_EQ(lost->status(), NetState::NOTCONNT);
+    EXPECT_EQ(lost->status(), NetState::NOTCONNT) << "lost: " << StatusText(*lost);
     auto fresh = net_->GetClient(ServerType::GAME_SERVER);
     EXPECT_NE(fresh, lost);
-    EXPECT_EQ(fresh->status(), NetState::NOTCONNT);
-    EXPECT_TRUE(g_dispatched.empty());
+    EXPECT_EQ(fresh->status(), NetState::NOTCONNT) << "fresh: " << StatusText(*fresh);
+    EXPECT_TRUE(g_dispatched.empty()) << NetReport();
   }
 }
 
@@ -251,12 +296,12 @@
   dead.strServer = LoopbackPeer::kPrimaryHost;
   dead.nPort = deadPort;
   net_->Connect(&dead);
-  ASSERT_TRUE(StepUntil([&] { return Count(EV::ConnectFailed) == 1; }));
-  EXPECT_TRUE(seen_.back().onMainThread);
-  EXPECT_EQ(seen_.back().info.nPort, deadPort);
+  ASSERT_TRUE(StepUntil([&] { return Count(EV::ConnectFailed) == 1; })) << NetReport();
+  EXPECT_TRUE(seen_.back().onMainThread) << EventText(seen_.back());
+  EXPECT_EQ(seen_.back().info.nPort, deadPort) << EventText(seen_.back());
   // A failed connection stays in the table and connects again in place.
   auto failed = net_->GetClient(ServerType::GAME_SERVER);
-  EXPECT_EQ(failed->status(), NetState::NOTCONNT);
+  EXPECT_EQ(failed->status(), NetState::NOTCONNT) << StatusText(*failed);
 
   LoopbackPeer peer(fishtest::kCheckCode);
   Establish(peer, ServerType::GAME_SERVER);
@@ -265,18 +310,19 @@
   // The server ends the stream: Disconnect, and the lost connection leaves the table; a new
   // connect (a frame later, as the connection policy does it) makes a new one.
   peer.Fin(0);
-  ASSERT_TRUE(StepUntil([&] { return Count(EV::Disconnect) == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return Count(EV::Disconnect) == 1; })) << NetReport();
   EXPECT_NE(net_->GetClient(ServerType::GAME_SERVER), failed);
   Establish(peer, ServerType::GAME_SERVER);
-  EXPECT_EQ(Count(EV::Connect), 2);
-  ASSERT_TRUE(peer.WaitForConnections(2));
-  EXPECT_TRUE(net_->IsConn(ServerType::GAME_SERVER));
-  for (const auto& s : seen_) EXPECT_TRUE(s.onMainThread);
+  EXPECT_EQ(Count(EV::Connect), 2) << NetReport();
+  ASSERT_TRUE(peer.WaitForConnections(2))
+      << "connections the peer accepted: " << peer.ConnectionCount();
+  EXPECT_TRUE(net_->IsConn(ServerType::GAME_SERVER)) << NetReport();
+  for (const auto& s : seen_) EXPECT_TRUE(s.onMainThread) << EventText(s);
 
   // A reset is a disconnect too.
   peer.Rst(1);
-  ASSERT_TRUE(StepUntil([&] { return Count(EV::Disconnect) == 2; }));
-  EXPECT_FALSE(net_->IsConn(ServerType::GAME_SERVER));
+  ASSERT_TRUE(StepUntil([&] { return Count(EV::Disconnect) == 2; })) << NetReport();
+  EXPECT_FALSE(net_->IsConn(ServerType::GAME_SERVER)) << NetReport();
 }
 
 TEST_F(NetManagerTest, ReleaseClosesEverythingAndJoinsTheThreads) {
@@ -292,13 +338,15 @@
 
   net_->Release();
   EXPECT_EQ(net_->ClientCount(), 0u);
-  EXPECT_EQ(a->status(), NetState::CLOSED);
-  EXPECT_EQ(b->status(), NetState::CLOSED);
+  EXPECT_EQ(a->status(), NetState::CLOSED) << "game server: " << StatusText(*a);
+  EXPECT_EQ(b->status(), NetState::CLOSED) << "update server: " << StatusText(*b);
   EXPECT_FALSE(net_->WorkerRunning());
   EXPECT_FALSE(net_->IoRunning());
   EXPECT_EQ(threads->ThreadCount(), workersBefore - 1);
-  EXPECT_TRUE(game.WaitForClientClosed(0));
-  EXPECT_TRUE(update.WaitForClientClosed(0));
+  EXPECT_TRUE(game.WaitForClientClosed(0))
+      << "the game server's peer did not see the client close its connection";
+  EXPECT_TRUE(update.WaitForClientClosed(0))
+      << "the update server's peer did not see the client close its connection";
   host_->Step();  // the manager's object is destroyed
   EXPECT_FALSE(ZvLib::NetManager::IsCreatedInstance());
 }
